When an existing item is changed, "*" clears its Href, NodeSrc or Rss, but not its description. There "*" is stored as ordinary text, and an empty value means no change, so a description that was once set can be replaced but never cleared. Make "*" as the description clear it, and add nothing when the item has none. A headline stored with the description must survive, and an item with children must still accept a new description afterwards. "*" as a title stays an ordinary title, and headline storing keeps working as it does today.

Apart from the title, applyItemFields treats its fields in two ways. Href, NodeSrc and Rss go through applyOrRemove, where "*" removes the attribute, an empty value does nothing and any other value is set. The description has its own code below that: an empty value returns early, and everything else is taken as text. The "*" that works for three fields therefore has no special meaning for the fourth.

Two cases show the effect. A node whose only child is a Desc with the text "old note", given a description of "*", ends up with a Desc that says "*". A node with no children, given the same value, gets a new Desc containing "*", so the attempt to clear creates a description. An empty string does not help either, because it means "leave as is". The tree view's edit command passes title, href, nodeSrc, rss and desc together in one ItemFields, so a user who has learned "*" for the address will probably try it for the description too.

I keep "*" as the mark instead of giving the empty string a new meaning. Callers rely on empty meaning no change, and a caller that only wants to rename an item would otherwise wipe its description. ItemFields also has no separate flag for clearing, and the existing convention already covers the need. The comparison moves into a small helper, isClearMark, which applyOrRemove and the description code share, so both use the same test. The attribute behaviour stays exactly the same.

What clearing should do to the Desc element needs more care than an attribute does. Simply removing it is wrong in two situations. The first is a hot channel: storeHeadline writes the headline's Title, Href, NodeSrc and Date onto this same Desc. Removing the element would throw the headline away together with the text, although the user asked only for the description to go.

The second situation is a node that has other children after its Desc. applyItemFields creates a Desc only when the node has no children at all, because one appended after the others would not be the first child. If clearing removed the Desc from such a folder, the next attempt to set a description would do nothing, without any message. So clearDesc removes the element only when it has no attributes and no following sibling, and otherwise calls setText with an empty string. This also covers an odd file with two Desc children in a row: the first one stays in front, empty, and the second does not move up to become the description.

With that rule, the node holding only "old note" has no children after "*", and the childless node stays childless. A Desc with Title="Morning news" and the text "about this channel" keeps its Title and has empty text, where today its text would become "*". A folder with a Desc and two TreeNode children keeps all three, with the Desc empty, and a later description of "new note" goes into that same Desc. A node with children but no leading Desc is left alone by "*", just as it is left alone by ordinary text.

The question "is the first child a Desc" is already asked in both applyItemFields and storeHeadline, and clearDesc would ask it a third time. I put it in leadingDesc, which returns the element or a null node, and use it in all three places. This relies on firstChild returning a null node for a node without children, and the DOM header names a null child as a normal answer, not a failure. In applyItemFields the order of the two branches is swapped, which does not affect the result, because a node with a leading Desc always has children.

storeHeadline must not interpret "*" itself. Its descText probably comes from a feed, so it is content and not a command, and a Desc created there still takes it literally. One consequence is worth knowing: a Desc kept for its attributes stays empty when the next headline arrives, since existing text is never replaced. If the Desc was removed entirely, the next headline creates one with descText, as for any channel without a description.

The title keeps its present rule. An item needs a title, so "*" there remains an ordinary value, and I state this in a comment because it is now the only field without the mark. A description of exactly "*" can no longer be set through applyItemFields, which is the cost of the convention. Since the comparison is exact, "* " or "**" is still stored as text.

Tests should pin down the removed lone Desc, the childless node that stays childless, the headline attributes that survive, and the folder that is cleared and then described again. One more check should confirm that an empty description still changes nothing. The comment on the declaration of applyItemFields mentions "*" only for the three attributes; that remains true but incomplete, and it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes TreeNode elements in memory and writes a node's document back to its file.
  * createItemNode and applyItemFields set Title, Href, NodeSrc, Rss and a first-child Desc, and
- * storeHeadline puts a headline's attributes on that same Desc. ownerTreeInfo and isEditableNode
+ * storeHeadline puts a headline's attributes on that same Desc. To applyItemFields a value of "*"
+ * means clearing Href, NodeSrc, Rss or the description. ownerTreeInfo and isEditableNode
  * judge a node by its root's Type. saveOwnerDocument writes only a document that has a url, still
  * holds its descriptions and was not read from the web.
  */
@@ -20,12 +21,36 @@
         node.setAttribute(name, value);
 }
 
+// "*" is the only way to clear a field, because an empty value already means no change.
+bool isClearMark(const std::string& value) {
+    return value == "*";
+}
+
 void applyOrRemove(const xml::Node& node, const char* name, const std::string& value) {
-    // "*" is the only way to clear an attribute, because an empty value already means no change.
-    if (value == "*")
+    if (isClearMark(value))
         node.removeAttribute(name);
     else if (!value.empty())
         node.setAttribute(name, value);
+}
+
+// The node's first child when that is a Desc, else a null node.
+xml::Node leadingDesc(const xml::Node& node) {
+    xml::Node first = node.firstChild();
+    return first && first.nameIs("Desc") ? first : xml::Node();
+}
+
+// Clears the node's description; a node without a leading Desc stays as it is.
+void clearDesc(const xml::Node& node) {
+    xml::Node desc = leadingDesc(node);
+    if (!desc)
+        return;
+    // The attributes hold a hot channel's newest headline, which is not part of the description.
+    // And before other children the Desc keeps its place, since applyItemFields could not put a
+    // new one there later. In both cases only the text goes.
+    if (desc.hasAttributes() || desc.nextSibling())
+        desc.setText("");
+    else
+        node.removeChild(desc);
 }
 
 xml::Node newDesc(xml::Document& doc, const std::string& text) {
@@ -55,6 +80,7 @@
 }
 
 void applyItemFields(const xml::Node& node, const ItemFields& fields) {
+    // An item keeps a title, so "*" is an ordinary value here and not the clear mark.
     if (!fields.title.empty())
         node.setAttribute("Title", fields.title);
     applyOrRemove(node, "Href", fields.href);
@@ -62,23 +88,26 @@
     applyOrRemove(node, "Rss", fields.rss);
     if (fields.desc.empty())
         return;
+    if (isClearMark(fields.desc)) {
+        clearDesc(node);
+        return;
+    }
     // A node with children but no leading Desc gets no description, since a Desc added after them
     // would not be the first child.
-    if (!node.hasChildNodes()) {
+    if (xml::Node desc = leadingDesc(node)) {
+        desc.setText(fields.desc);
+    } else if (!node.hasChildNodes()) {
         xml::Document doc = node.ownerDocument();
         node.appendChild(newDesc(doc, fields.desc));
-    } else if (node.firstChild().nameIs("Desc")) {
-        node.firstChild().setText(fields.desc);
     }
 }
 
 void storeHeadline(const xml::Node& node, const std::string& title, const std::string& href,
                    const std::string& nodeSrc, const std::string& descText, const std::string& date) {
-    xml::Node desc;
-    // An existing leading Desc keeps its text; descText fills only a Desc created here.
-    if (node.hasChildNodes() && node.firstChild().nameIs("Desc")) {
-        desc = node.firstChild();
-    } else {
+    xml::Node desc = leadingDesc(node);
+    // An existing leading Desc keeps its text, also when that was cleared; descText fills only a
+    // Desc created here, and a "*" in it is plain text.
+    if (!desc) {
         xml::Document doc = node.ownerDocument();
         desc = node.appendChild(newDesc(doc, descText));
     }
